PlacementAndHints says the lowest pair wins the merge hint, but its board holds only one pair of opened buildings. Placement is tried only on full boards. Make the test prove both choices, so a wrong pair or a needlessly queued building fails.

The comment above the PossibleMerge check makes two claims: boxes never count, and the lowest pair wins. The board "3", "1b", "3", "1" can only support the first one. With the box excluded, the 3s at plots 0 and 2 are the only pair, so the answer is (0, 2) whether the rule picks the lowest level or simply the first pair it completes. FieldRules.h promises the lowest level that occurs twice, and this test would stay green if that promise were broken.

Place has a similar hole. Both of its checks use "1", "x", where nothing is free, so they only separate Queued from NoFreePlot. A Place that queued whenever mayQueue is true, without looking for room, would satisfy both. The header says the first free plot comes first and the queue is the fallback, and PlacementOutcome carries the chosen Plot, which these checks do not read.

For the hint I keep the existing board, because it does prove the box rule, and narrow its comment to that. A second board, "3", "1", "3", "1", carries the level claim. The 3s complete their pair at plot 2, before the second 1 at plot 3, so a first-pair rule gives (0, 2) while the documented rule gives (1, 3). Putting the 1s first would not tell the two rules apart. The result is dereferenced, so it needs the same ASSERT_TRUE as the existing one.

For placement I use "1", "-", "-" with the flag both true and false, and expect Placed with Plot equal to 1 each time. Two free plots matter here, since with one the check could not tell the first from the last. SCOPED_TRACE names the flag value when a check fails. The existing comment about both boards being full has to say which boards it means, as a board with room now comes before them. The expectations follow from the rules declared in FieldRules.h, so only the test needs to change.

@@ -165,7 +165,16 @@
 
 TEST(FieldRulesTest, PlacementAndHints) {
     EXPECT_EQ(FieldRules::FirstFreePlot(MakeBoard({"1", "x", "-", "-"}, 5)), 2);
-    // Both boards are full, one plot being taken and the other locked. Only the flag differs: true
+    // With room on the board the flag makes no difference: the building goes to the first free plot,
+    // not to the queue.
+    for (const bool mayQueue : {true, false}) {
+        SCOPED_TRACE(mayQueue ? "may queue" : "may not queue");
+        const Game::Helpers::PlacementOutcome placed =
+            FieldRules::Place(MakeBoard({"1", "-", "-"}, 5), mayQueue);
+        EXPECT_EQ(placed.Result, Game::Helpers::PlacementResult::Placed);
+        EXPECT_EQ(placed.Plot, 1);
+    }
+    // Both boards below are full, one plot being taken and the other locked. Only the flag differs: true
     // queues the building, false reports that there is no room.
     EXPECT_EQ(FieldRules::Place(MakeBoard({"1", "x"}, 5), true).Result, Game::Helpers::PlacementResult::Queued);
     EXPECT_EQ(FieldRules::Place(MakeBoard({"1", "x"}, 5), false).Result,
@@ -174,11 +183,16 @@
     EXPECT_EQ(FieldRules::Unpack(MakeBoard({"1b", "1", "-"}, 5), 1), Game::Helpers::UnpackResult::AlreadyOpen);
     EXPECT_EQ(FieldRules::Unpack(MakeBoard({"1b", "1", "-"}, 5), 2), Game::Helpers::UnpackResult::NoBuilding);
 
-    // Boxes never count for the merge hint; the lowest pair wins.
+    // Boxes never count for the merge hint: the level-1 box does not pair with the opened 1.
     const auto pair = FieldRules::PossibleMerge(MakeBoard({"3", "1b", "3", "1"}, 5));
     // The result is dereferenced next, so an empty one must end the test here.
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(*pair, std::make_pair(0, 2));
+    // Of two pairs the lowest level wins, not the first in plot order: the 3s are complete before
+    // the 1s here, and the hint still names the 1s.
+    const auto lowest = FieldRules::PossibleMerge(MakeBoard({"3", "1", "3", "1"}, 5));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, std::make_pair(1, 3));
     EXPECT_FALSE(FieldRules::PossibleMerge(MakeBoard({"3", "1b", "1b"}, 5)).has_value());
 }
 
